The mask text tests build every mask with the default separators, '/' for dates and ':' for times. TEditMask also accepts other separators, but nothing here checks that the texts stay right with them, and only one mask has a ':' at all. Typing, applying text, reading Text back and reformatting should be checked with '-' and '.' as separators too, along with a few more time masks. The tests should also pin down that an escaped separator stays as written, and that a separator the mask was not given is not treated as one.

The TEditMask constructor takes a date separator and a time separator after the code page, with '/' and ':' as defaults. Its contract says that '/' and ':' in the mask show as the separators given. These tests never pass those two arguments, so every expectation holds only for the case where the mask character and the displayed character are the same.

That coincidence hides a whole class of mistakes. If the engine compared a typed key or an applied character with '/' instead of with the literal stored at a date separator's position, all the present checks would still pass. The difference only shows when the mask is written with '/' and the edit shows something else.

Time masks are thin as well. The only ':' is in the read-back table, in "!99:99;0;_". Typing a time is not covered, and applying one from the right and reading an unfinished one are covered only by that round trip. Since both separators follow the same rule, I want them exercised together.

The simplest option would be a separate test with a few '-' examples. I prefer to run the existing tables of typed and converted texts under several separator pairs, because those tables already hold the awkward inputs: partly filled dates, surplus digits, unfilled inner positions and alignment from the right. A short separate test would repeat a few of them and miss the rest.

The tables stay written with '/' and ':', which keeps them readable. A small helper, Shown, replaces those two characters in the keys, the texts and the expected results, while the mask itself is passed unchanged. It makes one pass and decides on each character once. This matters because two replacements in sequence could convert a character twice if a pair reused '/' or ':'.

I use three pairs: the defaults, '-' with '.', and '.' with '-'. Keeping the defaults first means that every present expectation is still checked exactly as it stands. The swapped pair makes sure that a mix-up of the two constructor arguments cannot go unnoticed, since a mask with both a date and a time part would then show the wrong characters.

Take the mask "9999/99/99;0;_" with the keys "2/1". Today the mask gets the default separators, the EditText is "2___/1_/__" and Text is "2   1". With '-' as date separator the keys become "2-1", the EditText must be "2___-1_-__", and Text must still be "2   1", because literals are not saved. The '-' has to jump to the month just as '/' does, and it must not be taken as a sign, which a '9' position does not accept.

The framework masks need a little more care, because their record holds pointers to string constants. A converted copy has to own its texts, so the fields become std::string, and an overload of Shown converts the whole record. The record's body is left alone, since it is the mask and not a displayed text.

For the long framework test I turn the body into a function that takes a separator pair, and the test of the same name calls it for each pair. A third nested loop would push an already long block further to the right without making it clearer. The checks are non-fatal EXPECT macros, so they work the same inside a void function, and the trace for the pair is set around the call.

The other tables are short enough for an outer loop over the pairs. Each iteration adds a trace with the two separators, so a failure names both the case and the pair. I also add time cases there: "1:30" typed into "99:99;1;_" gives "1_:30", and the same text applied to "!99:99;0;_" is aligned to the right as "_1:30". A mask with both a date and a time, "99/99/99 99:99", has both kinds of separator in one EditText.

Reformat deserves its own check, because it is the place where two sets of separators meet. The old formatting has to be removed according to the previous mask and the rest poured into the new one. "2024/01/05" under the default date mask must therefore become "2024-01-05" under a mask with '-', and the unfinished "2024/01/  " must become "2024-01-  ". The way back should give the text that the change started from, and a time mask should behave alike.

Escaping is the other boundary. A backslash makes the next character a literal, so "99\/99\:99" must show "__/__:__" whatever separators the mask is given. Without this check, an engine that replaced the separators before it read the escapes would pass everything else.

Finally, a separator that the mask was not given must not act as one. With '-' as date separator, typing "2024/01/05" into "9999/99/99;1; " refuses the two '/' keys and still ends at "2024-01-05". Pasting the same text gives the same EditText, but reports that something was refused. Applying it as Text is different: characters that do not fit are kept, so the first '/' lands in the month and the result is "2024-/0-1/". Validate must then name position 5. That is unattractive but documented, and it is better pinned down than left to chance.

No engine code has to change for this, since every expected value follows from the contract in the header or from an existing case with its separators replaced. The extra runs are short string operations, so repeating the tables three times should cost very little.

@@ -11,15 +11,15 @@
 namespace {
 
 // The date and year-month masks the framework gives its edits, each with saved and unsaved
-// literals and a space as blank.
+// literals and a space as blank. The texts are written with '/'; Shown puts other separators in.
 struct FrameworkMask {
-    const char* body;
-    const char* empty;        // EmptyDisplay, and Text of an empty edit with saved literals
-    const char* keys;         // a complete entry, digits only
-    const char* full;         // EditText after the complete entry
-    const char* partialKeys;  // an unfinished entry
-    const char* partial;      // its EditText (= Text with saved literals)
-    const char* partialText;  // Text of the unfinished entry without saved literals
+    std::string body;
+    std::string empty;        // EmptyDisplay, and Text of an empty edit with saved literals
+    std::string keys;         // a complete entry, digits only
+    std::string full;         // EditText after the complete entry
+    std::string partialKeys;  // an unfinished entry
+    std::string partial;      // its EditText (= Text with saved literals)
+    std::string partialText;  // Text of the unfinished entry without saved literals
 };
 
 const FrameworkMask kFrameworkMasks[] = {
@@ -31,6 +31,37 @@
     {"99/9999", "  /    ", "012024", "01/2024", "012", "01/2   ", "012"},
 };
 
+// The separators a mask is given. The tables of typed and converted texts run under each pair.
+struct Separators {
+    char date;
+    char time;
+};
+
+const Separators kSeparators[] = {{'/', ':'}, {'-', '.'}, {'.', '-'}};
+
+std::string Named(const Separators& s) {
+    return std::string("separators ") + s.date + ' ' + s.time;
+}
+
+// A text written with '/' and ':' as it looks with the separators given.
+std::string Shown(std::string text, const Separators& s) {
+    for (char& c : text) {
+        if (c == '/') c = s.date;
+        else if (c == ':') c = s.time;
+    }
+    return text;
+}
+
+// The mask itself stays as written.
+FrameworkMask Shown(const FrameworkMask& f, const Separators& s) {
+    return {f.body, Shown(f.empty, s), Shown(f.keys, s), Shown(f.full, s),
+            Shown(f.partialKeys, s), Shown(f.partial, s), Shown(f.partialText, s)};
+}
+
+TEditMask MaskWith(std::string_view mask, const Separators& s, CodePage codePage = CP_WESTERN) {
+    return TEditMask(mask, codePage, s.date, s.time);
+}
+
 std::string DigitsOf(std::string_view text) {
     std::string digits;
     for (char c : text) {
@@ -41,12 +72,13 @@
 
 } // namespace
 
-TEST(MaskText, FrameworkMasksTypeClearAndReadBack) {
-    for (const auto& f : kFrameworkMasks) {
+static void CheckFrameworkMasks(const Separators& separators) {
+    for (const auto& written : kFrameworkMasks) {
+        const FrameworkMask f = Shown(written, separators);
         for (const bool saved : {true, false}) {
             const std::string maskText = std::string(f.body) + (saved ? ";1; " : ";0; ");
             SCOPED_TRACE(maskText);
-            const TEditMask m(maskText, CP_GB2312);
+            const TEditMask m = MaskWith(maskText, separators, CP_GB2312);
             const std::string emptyText = saved ? f.empty : "";
 
             EXPECT_EQ(m.EmptyDisplay(), f.empty);
@@ -96,16 +128,27 @@
     }
 }
 
+TEST(MaskText, FrameworkMasksTypeClearAndReadBack) {
+    for (const auto& separators : kSeparators) {
+        SCOPED_TRACE(Named(separators));
+        CheckFrameworkMasks(separators);
+    }
+}
+
 TEST(MaskText, EmptyDisplayFoundAsTheFrameworkDoes) {
     // Set the mask with "0" for the "1", clear the text, set the own mask again, read Text.
-    for (const auto& f : kFrameworkMasks) {
-        SCOPED_TRACE(f.body);
-        const TEditMask unsaved(std::string(f.body) + ";0; ", CP_GB2312);
-        const TEditMask own(std::string(f.body) + ";1; ", CP_GB2312);
-        const AnsiString cleared = unsaved.ApplyText("");
-        EXPECT_EQ(own.TextFromEditText(own.Reformat(unsaved, cleared)), f.empty);
-        // The control's text comes back afterwards.
-        EXPECT_EQ(own.TextFromEditText(own.ApplyText(f.full)), f.full);
+    for (const auto& separators : kSeparators) {
+        SCOPED_TRACE(Named(separators));
+        for (const auto& written : kFrameworkMasks) {
+            const FrameworkMask f = Shown(written, separators);
+            SCOPED_TRACE(f.body);
+            const TEditMask unsaved = MaskWith(f.body + ";0; ", separators, CP_GB2312);
+            const TEditMask own = MaskWith(f.body + ";1; ", separators, CP_GB2312);
+            const AnsiString cleared = unsaved.ApplyText("");
+            EXPECT_EQ(own.TextFromEditText(own.Reformat(unsaved, cleared)), f.empty);
+            // The control's text comes back afterwards.
+            EXPECT_EQ(own.TextFromEditText(own.ApplyText(f.full)), f.full);
+        }
     }
 }
 
@@ -135,14 +178,19 @@
         {"9999/99/99;0;_", "2/", "2___/__/__", "2", 0},   // '/' jumps to the month...
         {"9999/99/99;0;_", "2/1", "2___/1_/__", "2   1", 0}, // ...inner unfilled read as spaces
         {"!999;0;_", "1", "1__", "1  ", 0},         // '!': leading blanks trimmed, not trailing
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " <- " + c.keys);
-        const TEditMask m(c.mask, CP_WESTERN);
-        const auto typed = TypeKeys(m, c.keys);
-        EXPECT_EQ(typed.editText, c.editText);
-        EXPECT_EQ(m.TextFromEditText(typed.editText), c.text);
-        EXPECT_EQ(typed.refused, c.refused);
+        {"99:99;1;_", "1:30", "1_:30", "1_:30", 0}, // ':' jumps to the minutes
+        {"99/99/99 99:99;0; ", "2401051230", "24/01/05 12:30", "2401051230", 0},
+    };
+    for (const auto& separators : kSeparators) {
+        SCOPED_TRACE(Named(separators));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.mask) + " <- " + c.keys);
+            const TEditMask m = MaskWith(c.mask, separators);
+            const auto typed = TypeKeys(m, Shown(c.keys, separators));
+            EXPECT_EQ(typed.editText, Shown(c.editText, separators));
+            EXPECT_EQ(m.TextFromEditText(typed.editText), Shown(c.text, separators));
+            EXPECT_EQ(typed.refused, c.refused);
+        }
     }
 }
 
@@ -176,10 +224,16 @@
         {"!cc-cc;0;_", "ab-", "_a-b-"},
         {">cc-cc;1;_", "ab-cd", "AB-CD"},
         {"99-99;1;_", "1 -2 ", "1_-2_"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " := " + c.text);
-        EXPECT_EQ(TEditMask(c.mask, CP_WESTERN).ApplyText(c.text), c.editText);
+        {"!99:99;0;_", "1:30", "_1:30"},
+        {"99/99/99 99:99;1; ", "2401051230", "24/01/05 12:30"},
+    };
+    for (const auto& separators : kSeparators) {
+        SCOPED_TRACE(Named(separators));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.mask) + " := " + c.text);
+            EXPECT_EQ(MaskWith(c.mask, separators).ApplyText(Shown(c.text, separators)),
+                      Shown(c.editText, separators));
+        }
     }
 }
 
@@ -192,10 +246,14 @@
         {"cc/cc;1; ", "/ / /"}, {"!99:99;0;_", "_1:2_"}, {"(999) 000;0;*", "(1*3) 456"},
         {"_00;0;_", " _5"}, // the unfilled position's space is no literal space
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " : " + c.editText);
-        const TEditMask m(c.mask, CP_WESTERN);
-        EXPECT_EQ(m.ApplyText(m.TextFromEditText(c.editText)), c.editText);
+    for (const auto& separators : kSeparators) {
+        SCOPED_TRACE(Named(separators));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.mask) + " : " + c.editText);
+            const TEditMask m = MaskWith(c.mask, separators);
+            const std::string editText = Shown(c.editText, separators);
+            EXPECT_EQ(m.ApplyText(m.TextFromEditText(editText)), editText);
+        }
     }
 }
 
@@ -213,10 +271,17 @@
         {"!9999/99;0;_", "__24/01", "2401"},
         {"!9999/99;0;_", "2024/__", "2024  "},
         {"9999/99/99;1; ", "20240105", "2024/01/05"},  // not an EditText: applied first
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " : " + c.editText);
-        EXPECT_EQ(TEditMask(c.mask, CP_WESTERN).TextFromEditText(c.editText), c.text);
+        {"99:99;0; ", "12:  ", "12"},
+        {"99:99;1; ", "12:  ", "12:  "},
+    };
+    for (const auto& separators : kSeparators) {
+        SCOPED_TRACE(Named(separators));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.mask) + " : " + c.editText);
+            const TEditMask m = MaskWith(c.mask, separators);
+            EXPECT_EQ(m.TextFromEditText(Shown(c.editText, separators)),
+                      Shown(c.text, separators));
+        }
     }
 }
 
@@ -263,3 +328,42 @@
     // To no mask: the filled positions without literals.
     EXPECT_EQ(TEditMask().Reformat(ymd, "2024/01/  "), "202401");
 }
+
+TEST(MaskText, ReformatPutsTheNewSeparatorsIn) {
+    const TEditMask date("9999/99/99;1; ", CP_WESTERN);
+    const TEditMask time("99:99;1; ", CP_WESTERN);
+    for (const auto& separators : kSeparators) {
+        SCOPED_TRACE(Named(separators));
+        const TEditMask newDate = MaskWith(date.EditMask(), separators);
+        const TEditMask newTime = MaskWith(time.EditMask(), separators);
+        for (const char* text : {"2024/01/05", "2024/01/  "}) {
+            EXPECT_EQ(newDate.Reformat(date, text), Shown(text, separators));
+            EXPECT_EQ(date.Reformat(newDate, Shown(text, separators)), text);
+        }
+        EXPECT_EQ(newTime.Reformat(time, "12:3 "), Shown("12:3 ", separators));
+    }
+}
+
+TEST(MaskText, EscapedSeparatorsStayAsWritten) {
+    for (const auto& separators : kSeparators) {
+        SCOPED_TRACE(Named(separators));
+        const TEditMask m = MaskWith("99\\/99\\:99;1;_", separators);
+        EXPECT_EQ(m.EmptyDisplay(), "__/__:__");
+        EXPECT_EQ(TypeKeys(m, "123456").editText, "12/34:56");
+    }
+}
+
+TEST(MaskText, SeparatorsNotGivenAreOrdinaryCharacters) {
+    const TEditMask m("9999/99/99;1; ", CP_WESTERN, '-', '.');
+    // Typed or pasted, the '/' is refused and the digits still go in.
+    const auto typed = TypeKeys(m, "2024/01/05");
+    EXPECT_EQ(typed.editText, "2024-01-05");
+    EXPECT_EQ(typed.refused, 2);
+    const auto pasted = m.Paste(m.EmptyDisplay(), 0, "2024/01/05");
+    EXPECT_FALSE(pasted.accepted);
+    EXPECT_EQ(pasted.editText, "2024-01-05");
+    // Applied as Text, it is kept for Validate to report.
+    const AnsiString applied = m.ApplyText("2024/01/05");
+    EXPECT_EQ(applied, "2024-/0-1/");
+    EXPECT_EQ(m.Validate(applied), 5u);
+}
